ADD can only create a phone with default settings. Anything else needs further requests, one setting each, so an inquiry can catch the phone half set up. No request reads back the reply size, message limit or pending connect failures.

Wanted: ADD accepts optional `name=value` words after the name, for range, mode, replysize, maxmessage, app, failconnect (`kind:count`) and node. `SET address name=value ...` changes several of these at once, or none if any word is bad. `SHOW address` lists the requests that recreate the phone, including what remains of its RSSI script. FAILCONNECT with a bad count must also leave the phone unchanged.

AddPhone insists on exactly five words through NeedWords(words, 5): the verb, address, class, paired flag and name. Everything else about the phone starts at a default, and the only one visible in that function is maxMessage, set to kDefaultMaxMessage. Every other state is reached afterwards through Dispatch, where MODE, REPLYSIZE, MAXMESSAGE, FAILCONNECT and NODE each look the phone up and change one thing.

Between those requests the phone already exists with its default settings. Phone in phone_simulator.h starts with inRange true and hasApp true, so a phone meant to be out of reach from the start is briefly in reach, and an inquiry that ends in that moment reports it. A script cannot close that gap from outside, because ADD and RANGE are separate requests. The settings therefore have to be applied before the phone is published.

The second gap is reading a phone's state. The LIST line ends with the range and mode words but says nothing about reply size, message limit or pending failures. Someone who changes a shared phone for one experiment cannot find out what to put back. The most useful form of answer is the requests themselves, because they need no second format and can be sent again as they are.

I want one notation for all of this: words of the form `name=value`, named after the existing verbs in lower case. ADD takes them after the name, SET takes them after an address, and SHOW writes them. The alternative is more positional words on ADD, but seven optional values in a fixed order are hard to read, and leaving out one in the middle becomes impossible.

ParseSettings turns the words into a PhoneSettings whose members are all std::optional, and it touches no phone. ApplySettings then copies the members that are present and cannot fail. This split gives SET its all-or-nothing behaviour: a bad third word throws while the phone is still as it was. Applying each word as it is read would be shorter, but it would leave the earlier words in force after a refusal.

FAILCONNECT shows exactly that weakness today. It stores ParseErrc(words[2]) in failKind and only then parses the count, which must lie between 0 and 1000. Suppose a phone has `timedout 2` pending and receives FAILCONNECT with `noradio 1001`. The count throws, so the request is refused, yet failKind is already kNoRadio while failCount is still 2, and the two pending failures now have the wrong kind. With ParseFailScript both words are read before either is stored, so the phone keeps timedout and 2.

The bounds must not exist twice, once for the verbs and once for the words. I move them into small parsers, ParseReplySize, ParseMaxMessage, ParseNodeProblem and ParseMode, and the verbs call the same ones. The mode words become one array that serves both directions, which also replaces the if chain in MODE. Its order still has to follow the enum, and the comment saying so moves with it.

The order of checks in the verbs should not shift. In REPLYSIZE, MAXMESSAGE and NODE the value is the right operand of an assignment, which is evaluated before the Find on the left, so a request with both a bad value and an unknown phone complains about the value. Keeping the same assignment shape preserves that. MODE and FAILCONNECT find the phone first, and they still do.

No header may change for this, and Phone and Mode are private to PhoneSimulator. The helpers that work on a phone are therefore function templates in the unnamed namespace: the type is deduced from the argument, so the private name is never spelled. PhoneSettings keeps the mode as an integer, and ApplySettings casts it to the type of the member. That is a little indirect, but the parsing code needs no access to the class.

For example, `ADD 00:11:22:33:44:55 5A020C 1 P range=out mode=silent` has seven words, so today NeedWords throws "ADD takes 4 arguments". In future the phone is created out of range and silent before it enters the map. SHOW for that address then answers one line, the same ADD with all seven settings spelled out: `range=out mode=silent replysize=0 maxmessage=1011 app=1 failconnect=failed:0 node=0`.

A name with an unescaped space is the likeliest cause of a sixth word today, and its sender should get the same text as before. AddPhone therefore parses settings only when the sixth word contains an equals sign; otherwise NeedWords(words, 5) decides as it does now. The five-word ADD that the benchmarks and tests send passes that check and yields an empty PhoneSettings, so those phones are created exactly as today. A setting named twice in one request is refused, since one of the two values would be lost silently.

The RSSI script stays out of the setting words. It can hold 256 values and nearly fill a request line alone, so combined with a long escaped name it could exceed kMaxLine. SHOW writes it as a separate RSSI request instead, starting at rssiNext. If the script is -50 -70 and one value has been read, the line carries only -70, and a phone rebuilt from it gives the same next reading. The paired flag needs no setting word either, as ADD has a position for it and PAIR changes it.

SET runs under the mutex that Dispatch holds, so others see all of its changes together. If the phone is out of range afterwards, its links have to be dropped, as RANGE presumably does. Calling DropLinksLocked when the phone was already out should be harmless, because it only marks links and shuts their streams. SHOW and SET do not require the radio to be on, since they control the simulation rather than act as the engine. The control requests are described in docs/bluetooth.md, so the new forms belong there as well, and it still has to be checked whether the command-line tool should offer them.

Tests should pin down a few things: an ADD with range=out never shows up in an inquiry, and a SHOW answer replayed after REMOVE produces the same SHOW answer. A SET with one good and one bad word must leave SHOW unchanged, and so must a FAILCONNECT with count 1001. Two more cases are worth keeping: the old text for an ADD with a stray plain word, and the shortened script after one CONNRSSI.

@@ -5,11 +5,15 @@
  * watchers are guarded by mutex, while the stop flag sits under stopMutex with stopWake. A request
  * goes through Respond to Inquiry, Services or Dispatch, failures become ERR lines through
  * Refusals, and delayed answers are handed to DelayedAnswers by Run or waited out by Handle.
- * Phones leave through Retire, which needs the phone already taken out of the map.
+ * Phones leave through Retire, which needs the phone already taken out of the map. The settings
+ * that ADD and SET take as "name=value" words are parsed whole by ParseSettings before
+ * ApplySettings changes a phone, and SHOW writes them back as requests.
  */
 #include "sim/phones/phone_simulator.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,8 @@
 constexpr char kRadioName[] = "keystone-phone-sim";
 // What CONNRSSI answers for a phone with no RSSI script.
 constexpr int kDefaultRssi = -60;
+// Indexed by Mode's integer value, so this order must follow the enum's.
+constexpr const char* kModeWords[] = {"echo", "silent", "drop"};
 
 // The code of 0 goes with the kind; Refusals turns the error into "ERR <word> <text>".
 [[noreturn]] void Refuse(BluetoothErrc errc, const std::string& text) {
@@ -57,10 +63,107 @@
   throw ProtocolError(std::string("expected ") + on + " or " + off);
 }
 
-const char* ModeWord(int mode) {
-  static const char* const words[] = {"echo", "silent", "drop"};
-  // Indexed by Mode's integer value, so this order must follow the enum's.
-  return words[mode];
+const char* ModeWord(int mode) { return kModeWords[mode]; }
+
+// The reverse of ModeWord: Mode's integer value.
+int ParseMode(const std::string& word) {
+  for (size_t i = 0; i < std::size(kModeWords); ++i) {
+    if (word == kModeWords[i]) return static_cast<int>(i);
+  }
+  throw ProtocolError("mode is echo, silent or drop");
+}
+
+// 0 means answering with the message's own length; ParseMaxMessage needs at least 1.
+size_t ParseReplySize(const std::string& word) {
+  return static_cast<size_t>(ParseInteger(word, 0, kMaxMessageLimit));
+}
+
+size_t ParseMaxMessage(const std::string& word) {
+  return static_cast<size_t>(ParseInteger(word, 1, kMaxMessageLimit));
+}
+
+int ParseNodeProblem(const std::string& word) {
+  return static_cast<int>(ParseInteger(word, 0, 0xFFFF));
+}
+
+// The next count connects fail with kind, then connects go through again; a count of 0 clears it.
+struct FailScript {
+  BluetoothErrc kind = BluetoothErrc::kFailed;
+  uint32_t count = 0;
+};
+
+FailScript ParseFailScript(const std::string& kind, const std::string& count) {
+  // Braces evaluate in order, so a bad kind is reported before a bad count.
+  return {ParseErrc(kind), static_cast<uint32_t>(ParseInteger(count, 0, 1000))};
+}
+
+// What the "name=value" words of one ADD or SET ask for; an empty member was not given. The RSSI
+// script is not among them: it can fill a request line of its own.
+struct PhoneSettings {
+  std::optional<bool> inRange;
+  std::optional<int> mode;  // Mode's integer value
+  std::optional<size_t> replySize;
+  std::optional<size_t> maxMessage;
+  std::optional<bool> hasApp;
+  std::optional<FailScript> fail;
+  std::optional<int> nodeProblem;
+};
+
+// A repeated name is refused, since one of its two values would be lost.
+template <typename T>
+void SetOnce(std::optional<T>& setting, T value, const std::string& name) {
+  if (setting) throw ProtocolError(name + " is given twice");
+  setting = value;
+}
+
+// Reads the words from index first to the end. It changes no phone, so a bad word anywhere in the
+// request leaves everything as it was. Each value has the form and the bounds of the request with
+// the same name; failconnect joins its two words with a colon, as in "failconnect=timedout:2".
+PhoneSettings ParseSettings(const std::vector<std::string>& words, size_t first) {
+  PhoneSettings settings;
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    if (equals == std::string::npos) throw ProtocolError("a setting is written name=value");
+    const std::string name = words[i].substr(0, equals);
+    const std::string value = words[i].substr(equals + 1);
+    if (name == "range") {
+      SetOnce(settings.inRange, OnOff(value, "in", "out"), name);
+    } else if (name == "mode") {
+      SetOnce(settings.mode, ParseMode(value), name);
+    } else if (name == "replysize") {
+      SetOnce(settings.replySize, ParseReplySize(value), name);
+    } else if (name == "maxmessage") {
+      SetOnce(settings.maxMessage, ParseMaxMessage(value), name);
+    } else if (name == "app") {
+      SetOnce(settings.hasApp, OnOff(value, "1", "0"), name);
+    } else if (name == "failconnect") {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) throw ProtocolError("failconnect is written kind:count");
+      SetOnce(settings.fail, ParseFailScript(value.substr(0, colon), value.substr(colon + 1)),
+              name);
+    } else if (name == "node") {
+      SetOnce(settings.nodeProblem, ParseNodeProblem(value), name);
+    } else {
+      throw ProtocolError("unknown setting " + name);
+    }
+  }
+  return settings;
+}
+
+// Never fails, so the given settings change together. A template because the simulator's Phone is
+// private to it; the same holds for the writers below.
+template <typename Phone>
+void ApplySettings(const PhoneSettings& settings, Phone& phone) {
+  if (settings.inRange) phone.inRange = *settings.inRange;
+  if (settings.mode) phone.mode = static_cast<decltype(phone.mode)>(*settings.mode);
+  if (settings.replySize) phone.replySize = *settings.replySize;
+  if (settings.maxMessage) phone.maxMessage = *settings.maxMessage;
+  if (settings.hasApp) phone.hasApp = *settings.hasApp;
+  if (settings.fail) {
+    phone.failKind = settings.fail->kind;
+    phone.failCount = settings.fail->count;
+  }
+  if (settings.nodeProblem) phone.nodeProblem = *settings.nodeProblem;
 }
 
 std::string PhoneSocketPath(const std::string& directory, platform::BluetoothAddress address) {
@@ -69,6 +172,41 @@
   // 25 of the 32 bytes.
   std::snprintf(name, sizeof name, "/phone-%012llX.sock", static_cast<unsigned long long>(address));
   return directory + name;
+}
+
+// Every setting ParseSettings knows, in its notation.
+template <typename Phone>
+std::string SettingWords(const Phone& phone) {
+  std::string words = std::string("range=") + (phone.inRange ? "in" : "out");
+  words += std::string(" mode=") + ModeWord(static_cast<int>(phone.mode));
+  words += " replysize=" + std::to_string(phone.replySize);
+  words += " maxmessage=" + std::to_string(phone.maxMessage);
+  words += std::string(" app=") + (phone.hasApp ? "1" : "0");
+  words += std::string(" failconnect=") + ErrcWord(phone.failKind) + ":" +
+           std::to_string(phone.failCount);
+  words += " node=" + std::to_string(phone.nodeProblem);
+  return words;
+}
+
+// The ADD request that makes this phone again, without its RSSI script. Even a name of full length
+// with every byte escaped leaves it below kMaxLine.
+template <typename Phone>
+std::string AddRequest(const Phone& phone) {
+  char classText[16];
+  std::snprintf(classText, sizeof classText, "%06X", static_cast<unsigned>(phone.classOfDevice));
+  return "ADD " + FormatAddress(phone.address) + " " + classText + (phone.paired ? " 1 " : " 0 ") +
+         EscapeName(phone.name) + " " + SettingWords(phone);
+}
+
+// The RSSI request for the values still to be read, so that a phone made from it goes on where this
+// one stands. Needs a script.
+template <typename Phone>
+std::string RssiRequest(const Phone& phone) {
+  std::string line = "RSSI " + FormatAddress(phone.address);
+  for (size_t i = phone.rssiNext; i < phone.rssi.size(); ++i) {
+    line += " " + std::to_string(phone.rssi[i]);
+  }
+  return line;
 }
 
 // What make returns, or its failure as an "ERR" reply.
@@ -366,6 +504,15 @@
     }
     return List(lines);
   }
+  if (verb == "SHOW") {
+    NeedWords(words, 2);
+    const Phone& phone = Find(words[1]);
+    // The lines are requests: sent in this order after a REMOVE, they make the same phone.
+    std::vector<std::string> lines;
+    lines.push_back(AddRequest(phone));
+    if (!phone.rssi.empty()) lines.push_back(RssiRequest(phone));
+    return List(lines);
+  }
   if (verb == "PAIR") {
     NeedWords(words, 3);
     // Control commands such as PAIR work with the radio off; only the engine's queries need it.
@@ -395,26 +542,17 @@
   if (verb == "MODE") {
     NeedWords(words, 3);
     Phone& phone = Find(words[1]);
-    if (words[2] == "echo") {
-      phone.mode = Mode::kEcho;
-    } else if (words[2] == "silent") {
-      phone.mode = Mode::kSilent;
-    } else if (words[2] == "drop") {
-      phone.mode = Mode::kDrop;
-    } else {
-      throw ProtocolError("mode is echo, silent or drop");
-    }
+    phone.mode = static_cast<Mode>(ParseMode(words[2]));
     return Ok();
   }
   if (verb == "REPLYSIZE") {
     NeedWords(words, 3);
-    // 0 means answering with the message's own length; MAXMESSAGE below needs at least 1.
-    Find(words[1]).replySize = static_cast<size_t>(ParseInteger(words[2], 0, kMaxMessageLimit));
+    Find(words[1]).replySize = ParseReplySize(words[2]);
     return Ok();
   }
   if (verb == "MAXMESSAGE") {
     NeedWords(words, 3);
-    Find(words[1]).maxMessage = static_cast<size_t>(ParseInteger(words[2], 1, kMaxMessageLimit));
+    Find(words[1]).maxMessage = ParseMaxMessage(words[2]);
     return Ok();
   }
   if (verb == "APP") {
@@ -425,16 +563,27 @@
   if (verb == "FAILCONNECT") {
     NeedWords(words, 4);
     Phone& phone = Find(words[1]);
-    phone.failKind = ParseErrc(words[2]);
-    // The next failCount connects fail with failKind, then connects go through again; 0 clears the
-    // setting.
-    phone.failCount = static_cast<uint32_t>(ParseInteger(words[3], 0, 1000));
+    // Both words are parsed before either is stored, so a refused count leaves the phone as it was.
+    const FailScript fail = ParseFailScript(words[2], words[3]);
+    phone.failKind = fail.kind;
+    phone.failCount = fail.count;
     return Ok();
   }
   if (verb == "NODE") {
     NeedWords(words, 3);
     // Any nonzero value makes CONNECT fail until NODE sets 0 or NODEENABLE 1 clears it.
-    Find(words[1]).nodeProblem = static_cast<int>(ParseInteger(words[2], 0, 0xFFFF));
+    Find(words[1]).nodeProblem = ParseNodeProblem(words[2]);
+    return Ok();
+  }
+  if (verb == "SET") {
+    // SET address name=value ...
+    if (words.size() < 3) throw ProtocolError("SET takes an address and at least one setting");
+    Phone& phone = Find(words[1]);
+    // All words are parsed before the first change, and the changes happen under one lock: others
+    // see all of them or none.
+    ApplySettings(ParseSettings(words, 2), phone);
+    // As RANGE does; a phone that was out already has no open link left to drop.
+    if (!phone.inRange) DropLinksLocked(phone);
     return Ok();
   }
 
@@ -514,8 +663,10 @@
 }
 
 std::string PhoneSimulator::AddPhone(const std::vector<std::string>& words) {
-  // ADD address class paired name
-  NeedWords(words, 5);
+  // ADD address class paired name [name=value ...]
+  // A sixth word without "=" is most likely a name with an unescaped space, so it is refused by
+  // the word count rather than as a bad setting.
+  if (words.size() < 6 || words[5].find('=') == std::string::npos) NeedWords(words, 5);
   // Parsed outside the lock, so malformed words throw before anything is bound.
   auto phone = std::make_unique<Phone>();
   phone->address = ParseAddress(words[1]);
@@ -523,6 +674,8 @@
   phone->paired = OnOff(words[3], "1", "0");
   phone->name = UnescapeName(words[4]);
   phone->maxMessage = kDefaultMaxMessage;
+  // Applied before the phone enters the map, so nobody ever sees it with the defaults instead.
+  ApplySettings(ParseSettings(words, 5), *phone);
   phone->socketPath = PhoneSocketPath(directory, phone->address);
   {
     keystone::MutexLock lock(mutex);
